CompletionGoesOnlyToEntriesWithAReplyWindow reads the window's messages as soon as the worker has recorded its last entry. The worker posts that entry's completion only afterwards, so the test can fail although nothing is wrong. It should read the messages once the worker can post no more.

The test also covers just three entries at the start of the ring. Please pin down the rest of how an entry finishes: the index reported when the ring wraps, a completion with id 0, a reply window closed in the meantime, and the release of what the entry owned.

The existing completion test waits until Handled() holds three entries, calls desktop_.Drain() and then copies the Collector. That order assumes that a recorded entry has already sent its completion, which is not the case. Process pushes the text into handled_ at the start of the handler, and the completion message is only the handler's return value. The Drain of cnotifythread then resets the ring slot, advances readIndex_, and only after that calls Post on the UI channel.

So there is a window between the third push_back and the third Post. If the test thread gets through WaitFor and desktop_.Drain() inside that window, the channel has nothing more queued and returns at once. For the entries "abc", "silent" and "de", the Collector then holds only the message with wparam 1 and lparam 3. ASSERT_EQ(got.size(), 2u) fails although the worker is correct. WaitFor polls in steps of 20 ms by default, so this is probably rare, but nothing in the test rules it out.

One remedy is to wait until the Collector holds two messages. That closes the race for the expected messages, but it weakens the negative half of the test. A surplus message that arrives after the second one would be missed, because the wait has already ended. Waiting on Pending() is no better, since readIndex_ advances before the completion is posted.

Joining the worker settles both halves. Once StopAndJoin returns 1, the thread has ended, so every Post it was going to make has been made. desktop_.Drain() then waits until everything queued so far has been handled, and the copy that follows is complete. I want this sequence in one fixture helper, FinishAndTake, because each new completion case needs the same guarantee and should not have to spell it out.

Requesting a stop must not cost the test a completion. With honourStop true, the worker checks the stop flag before it takes an entry, not between the handler and the Post. When Handled() already contains the last entry, that entry has been taken, so its completion still goes out before the loop sees the stop. The callers of the helper therefore keep their wait on Handled(), and the helper only covers the part after it. If the worker cannot be joined, the EXPECT_EQ inside the helper reports it.

The second need is coverage. The three entries of the present test occupy slots 0, 1 and 2, and the replies carry 1 and 3. Those values would be the same if the next index were computed as r + 1 without the modulo by kQueueSize. The wrap only shows for the entry in the last slot, so a test has to move the read index there first.

Posting kQueueSize - 1 entries without a reply window does that: they use slots 0 to 2046, since kQueueSize is 2048. After they are handled, "last" goes into slot 2047 and "first" into slot 0. Their completions must carry wparam 0 with lparam 4, and wparam 1 with lparam 5. Without the modulo, the first of these would report 2048. The worker can run during the filling, because even an idle one would have room for 2047 entries.

The next case is the rule that a completion with id 0 means that nothing is posted. RecordingWorker cannot express it today, because its handler always returns ActionDone. I give TestEntry a flag, completes, which is true by default, and let the handler return an empty WindowMessage when it is false. The entry is still recorded and still waits on hold_, so only the result differs.

For the test I post "quiet" with completes false and then "heard" normally, both naming window_. The window must receive exactly one message, with wparam 2 and lparam 5. The wparam matters here: it shows that the quiet entry did take its slot and advance the index, so it was finished rather than skipped. If the id check were missing, the Collector would hold two messages and the size assertion would catch it.

A closed reply window is the case the UI channel's contract is written for: a message for a window that is gone at delivery is dropped, so a worker cannot reach a destroyed dialog. To make it deterministic I hold the worker inside the entry, unregister the second window and then release the worker. The completion is certainly posted after the window has gone. The handler of that window must count zero calls, and a following entry for window_ must still get its completion with wparam 2.

The last case is the release of the entry. Drain assigns a default Entry to the slot before it advances readIndex_, which matters for entries that own something, since a slot may otherwise keep it until the ring comes round again. A shared_ptr<int> member in TestEntry makes this observable. After posting to a worker that has not been resumed, use_count() is 2, one for the test and one for the slot. Once Pending() is 0 it must be 1.

That count is safe to read without joining. The slot is reset before readIndex_ is stored with release order, and Pending() loads it with acquire order, so a test that sees 0 also sees the reset. The handler only copies the text and leaves no other copy of the pointer. On the way in, the pointer has to be moved and not copied, so the new Post overload takes a TestEntry by value and moves it into Enqueue.

The Post that takes a window and a text keeps its signature and its results, so calls in that form still compile and still get 0 or -1. It now builds the full entry and hands it to the overload, with completes true and no owned object. I spell out all four members there, so that no compiler warns about missing initialisers. The shared_ptr and the move call for the memory and utility headers, which I include directly.

The comments need care as well. The text at the top says that notifications can be read after Drain, which is the assumption that causes the race, so it has to name the join instead. The description of TestEntry has to explain its two new members. No existing assertion goes away: the completion test keeps its checks on size, id, wparam and lparam, and only the way it obtains the messages changes.

@@ -3,7 +3,8 @@
  * items in its ring and records each one in Process. It can block inside an entry while Hold is
  * set, so stopping and joining can be tested while the worker is busy. PeriodicWorker only counts
  * its timed rounds. WorkersTest registers a window on the channel and stores that window's
- * messages in a Collector, so completion and exit notifications can be read after Drain. The tests
+ * messages in a Collector. FinishAndTake joins the worker before it reads the Collector, because a
+ * completion is posted only after Process has recorded its entry. The tests
  * expect StopAndJoin to return 0 with no thread, 1 after a join and 2 when a busy thread is left
  * behind.
  */
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -26,10 +29,14 @@
 namespace {
 
 // One queued job. reply is the window for the completion message, or kNoWindow for none. text is
-// the recorded value, and its length is the reported result.
+// the recorded value, and its length is the reported result. With completes false the handler
+// returns a message with id 0, which means that nothing is posted. owned shows when the ring lets
+// go of a finished entry.
 struct TestEntry {
     WindowId reply = kNoWindow;
     std::string text;
+    bool completes = true;
+    std::shared_ptr<int> owned = nullptr;
 };
 
 // A worker that records what it handles and can be held inside an entry.
@@ -48,7 +55,12 @@
 
     // Returns Enqueue's result. The tests expect 0 when the entry is stored and -1 when the ring
     // is full.
-    int Post(WindowId reply, const std::string& text) { return Enqueue(ring_, TestEntry{reply, text}); }
+    int Post(WindowId reply, const std::string& text)
+    {
+        return Post(TestEntry{reply, text, true, nullptr});
+    }
+    // For entries that also set completes or owned.
+    int Post(TestEntry entry) { return Enqueue(ring_, std::move(entry)); }
 
     void Process() override
     {
@@ -62,6 +74,9 @@
                 entered_ = true;
                 cv_.wait(lock, [this] { return !hold_; });
             }
+            // An entry without a completion returns id 0 instead.
+            if (!e.completes)
+                return WindowMessage{};
             return ActionDone(next, static_cast<int>(e.text.size()));
         });
     }
@@ -137,6 +152,16 @@
     }
     void TearDown() override { desktop_.UnregisterWindow(window_); }
 
+    // Ends the worker and returns the messages the window has received. Once the thread is joined
+    // it can post nothing more, and desktop_.Drain waits until all it did post has been handled.
+    std::vector<WindowMessage> FinishAndTake(RecordingWorker& worker)
+    {
+        worker.RequestStop();
+        EXPECT_EQ(worker.StopAndJoin(), 1);
+        desktop_.Drain();
+        return collector_.Take();
+    }
+
     RecordingUiChannel desktop_;
     WindowId window_ = kNoWindow;
     Collector collector_;
@@ -174,9 +199,7 @@
     ASSERT_EQ(worker.Post(kNoWindow, "silent"), 0);
     ASSERT_EQ(worker.Post(window_, "de"), 0);
     ASSERT_TRUE(test::WaitFor([&] { return worker.Handled().size() == 3; }, 5s));
-    // Drain delivers the posted messages to the handler before they are read.
-    desktop_.Drain();
-    auto got = collector_.Take();
+    auto got = FinishAndTake(worker);
     // The kNoWindow entry is handled but posts nothing. For entries at indices 0, 1 and 2, the
     // reply for index 0 carries next 1 and length 3, and the reply for index 2 carries next 3 and
     // length 2.
@@ -186,6 +209,74 @@
     EXPECT_EQ(got[0].lparam, 3);
     EXPECT_EQ(got[1].wparam, 3u);
     EXPECT_EQ(got[1].lparam, 2);
+}
+
+TEST_F(WorkersTest, CompletionIndexWrapsToZero)
+{
+    RecordingWorker worker;
+    worker.Resume();
+    // These take slots 0 to kQueueSize - 2, which leaves the read index at the last slot.
+    for (std::uint32_t i = 0; i < kQueueSize - 1; ++i)
+        ASSERT_EQ(worker.Post(kNoWindow, "fill"), 0) << i;
+    ASSERT_TRUE(test::WaitFor([&] { return worker.Pending() == 0; }, 10s));
+
+    ASSERT_EQ(worker.Post(window_, "last"), 0);
+    ASSERT_EQ(worker.Post(window_, "first"), 0);
+    ASSERT_TRUE(test::WaitFor([&] { return worker.Handled().size() == kQueueSize + 1; }, 5s));
+    auto got = FinishAndTake(worker);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wparam, 0u); // slot 0 follows the last slot
+    EXPECT_EQ(got[0].lparam, 4);
+    EXPECT_EQ(got[1].wparam, 1u);
+    EXPECT_EQ(got[1].lparam, 5);
+}
+
+TEST_F(WorkersTest, CompletionWithIdZeroIsNotPosted)
+{
+    RecordingWorker worker;
+    worker.Resume();
+    ASSERT_EQ(worker.Post(TestEntry{window_, "quiet", false, nullptr}), 0);
+    ASSERT_EQ(worker.Post(window_, "heard"), 0);
+    ASSERT_TRUE(test::WaitFor([&] { return worker.Handled().size() == 2; }, 5s));
+    auto got = FinishAndTake(worker);
+    // Both entries name the window, and both advance the read index.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, WM_ACTION_DONE);
+    EXPECT_EQ(got[0].wparam, 2u);
+    EXPECT_EQ(got[0].lparam, 5);
+}
+
+TEST_F(WorkersTest, CompletionForAClosedWindowIsDropped)
+{
+    std::atomic<int> late{0};
+    WindowId closing = desktop_.RegisterWindow([&](const WindowMessage&) { ++late; });
+    RecordingWorker worker;
+    worker.Hold(true);
+    worker.Resume();
+    ASSERT_EQ(worker.Post(closing, "gone"), 0);
+    ASSERT_EQ(worker.Post(window_, "open"), 0);
+    ASSERT_TRUE(test::WaitFor([&] { return worker.Entered(); }, 5s));
+    // The window goes away while its entry is still being handled.
+    desktop_.UnregisterWindow(closing);
+    worker.Hold(false);
+    ASSERT_TRUE(test::WaitFor([&] { return worker.Handled().size() == 2; }, 5s));
+    auto got = FinishAndTake(worker);
+    EXPECT_EQ(late.load(), 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wparam, 2u);
+}
+
+TEST_F(WorkersTest, FinishedEntryReleasesWhatItOwned)
+{
+    RecordingWorker worker;
+    auto owned = std::make_shared<int>(0);
+    ASSERT_EQ(worker.Post(TestEntry{kNoWindow, "owner", true, owned}), 0);
+    // Not resumed yet: the test and the ring slot share the object.
+    EXPECT_EQ(owned.use_count(), 2);
+    worker.Resume();
+    // The slot is cleared before the read index moves past it.
+    ASSERT_TRUE(test::WaitFor([&] { return worker.Pending() == 0; }, 5s));
+    EXPECT_EQ(owned.use_count(), 1);
 }
 
 TEST_F(WorkersTest, StopAndJoinResults)
